The spooler store mishandles the id of a deleted printer, which a handle opened earlier can still carry. Reading or deleting printer data under such an id reports that the value is missing, writing printer data can store a value that belongs to no printer, and deleting the printer again reports success. A caller cannot tell a stale handle from an unset value. These four calls should return ERROR_INVALID_HANDLE when no printer has the id, and such a write should store nothing. Results for printers that exist must stay as they are, including ERROR_FILE_NOT_FOUND for an unset value.

The store takes a bare printer id in its data calls and in DeletePrinter, and none of these four calls asks whether the id still names a printer. Ids are never reused, so a stale id cannot land on another printer, but it can easily outlive its own: one handle deletes the printer while another handle still holds the number. GetPrinter is documented to answer ERROR_INVALID_HANDLE when the printer is gone, so that is the code I want here too.

ReadData and DeleteData hide the situation behind a plausible answer. ReadData finds no row in printer_data and returns ERROR_FILE_NOT_FOUND, and DeleteData does the same when Changes() is zero. Both conclusions are drawn from printer_data alone, so "the printer has no such value" and "there is no such printer" collapse into one code. The reading path in spooler_printer_data.cpp passes handle->printer_id straight to ReadData, so the misleading code can probably reach the API's caller.

WriteData is worse, because its statement inserts a plain VALUES row with whatever id is bound. Unless the schema enforces a foreign key, which I still have to check, a write under a stale id succeeds and leaves a row that belongs to nothing. Because ids are not reused, no later printer ever picks that row up. The write path in spooler_printer_data.cpp also calls GetPrinter, probably just before the write, but the store should not depend on each caller remembering that.

DeletePrinter runs its three deletes and returns ERROR_SUCCESS without looking at a change count, as its comment admits. A second delete of the same printer therefore looks like a real one.

Take printer id 7, already deleted, with key "PrinterDriverData" and name "Tray". Today ReadData returns ERROR_FILE_NOT_FOUND, which is 2, DeleteData returns the same, WriteData returns ERROR_SUCCESS and stores a row with printer = 7 if no constraint stops it, and DeletePrinter(7) returns ERROR_SUCCESS. Afterwards all four return ERROR_INVALID_HANDLE, which is 6, and the write stores nothing. If printer 7 exists and merely lacks "Tray", ReadData and DeleteData still return 2, and WriteData still stores the value and returns ERROR_SUCCESS.

For the write I let the statement itself decide: it selects the id from printers and inserts the bound values beside it, so a missing printer yields no source row and no insert. The alternative is to call GetPrinter first, but that reads a full printer row, including devmode and security, only to throw it away, and it leaves a gap between the check and the write when the caller has no transaction open. The WHERE clause on the SELECT also matters for parsing, because SQLite can otherwise take the ON of ON CONFLICT for a join condition. The conflict target and the DO UPDATE part stay the same, so a second write still replaces type and data and keeps the first spelling of the name. Both a first insert and a conflict update count as one changed row, so zero changes after a successful Run can only mean that the printer is missing.

For reading and deleting a value, the common case should stay a single statement, so I look at printers only after nothing matched. A small helper, NoDataCode, runs a SELECT 1 by id and returns ERROR_FILE_NOT_FOUND when the printer is there and ERROR_INVALID_HANDLE when it is not. If that lookup itself fails, NoRow passes its real error on. ReadData must check its own status first, because Step also returns false on failure, and a failed step must not be turned into a statement about the printer. Doing both steps in one LEFT JOIN is possible, but then an absent value would come back as a row of NULLs that ReadData would have to recognise.

In DeletePrinter I keep the order of data, jobs and then the printer row, since reordering could upset a foreign key if there is one. The printer delete runs last, so Changes() after the loop is its count, and zero means no printer had the id. Leftover data or jobs under that id are still deleted before the error is returned, and the function still undoes nothing itself; that remains the business of the caller's transaction.

One thing to check in the callers is whether a handle to the server itself ever reaches ReadData with an id that names no printer, because it would now see ERROR_INVALID_HANDLE. The header describes this data as kept by printer, so I expect server handles to be dealt with earlier.

Tests should delete a printer and then expect ERROR_INVALID_HANDLE from all four calls, with no printer_data row left by the write. They should also pin the neighbouring cases on a live printer: an unset value gives ERROR_FILE_NOT_FOUND on read and on delete, and writing "Tray" and then "TRAY" succeeds twice, with the second data read back under the name "Tray".

@@ -40,11 +40,15 @@
 
 constexpr const char kSelectData[] =
     "SELECT name, type, data FROM printer_data WHERE printer = ?1 AND key_fold = ?2 AND fold = ?3";
+// Asks only whether a printer has this id. NoDataCode runs it when a data call matched no value.
+constexpr const char kSelectPrinterExists[] = "SELECT 1 FROM printers WHERE id = ?1";
 // Keeps one row per printer, folded key and folded name. A second write whose key and name fold to
 // the same values only replaces type and data, so the name column keeps the spelling of the first
-// write.
+// write. The id comes from the printers row itself, so a printer that is gone gets no data. The
+// SELECT needs its WHERE: without one SQLite would read the ON of ON CONFLICT as a join condition.
 constexpr const char kUpsertData[] =
-    "INSERT INTO printer_data(printer, key_fold, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
+    "INSERT INTO printer_data(printer, key_fold, name, fold, type, data)"
+    " SELECT id, ?2, ?3, ?4, ?5, ?6 FROM printers WHERE id = ?1"
     " ON CONFLICT(printer, key_fold, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
 constexpr const char kDeleteData[] = "DELETE FROM printer_data WHERE printer = ?1 AND key_fold = ?2 AND fold = ?3";
 
@@ -75,6 +79,16 @@
   printer->status = number();
   printer->devmode = select.Blob(column++);
   printer->security = select.Blob(column++);
+}
+
+// The code for a data call that matched no value: ERROR_FILE_NOT_FOUND when the printer exists and
+// only lacks the value, ERROR_INVALID_HANDLE when no printer has this id. If the lookup itself
+// fails, its own code is returned.
+DWORD NoDataCode(sqlite::Connection& connection, std::int64_t printer) {
+  Statement select(connection, kSelectPrinterExists);
+  select.Bind(1, printer);
+  if (!select.Step()) return select.NoRow(ERROR_INVALID_HANDLE);
+  return ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -188,14 +202,15 @@
 
 DWORD Store::DeletePrinter(std::int64_t id) {
   // Runs the data, jobs and printer deletes in that order, stopping at the first failure.
-  // Statements already run are not undone here, and an id with no printer still gives
-  // ERROR_SUCCESS because no change count is checked.
+  // Statements already run are not undone here; that is left to the caller's transaction.
   for (const char* sql : {kDeletePrinterData, kDeletePrinterJobs, kDeletePrinter}) {
     Statement remove(*this, sql);
     remove.Bind(1, id);
     if (DWORD code = remove.Run(); code != ERROR_SUCCESS) return code;
   }
-  return ERROR_SUCCESS;
+  // The printer row is deleted last, so this is its change count. Zero means no printer has this
+  // id.
+  return Changes() > 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 // ---------------------------------------------------------------------------
@@ -203,12 +218,17 @@
 
 DWORD Store::ReadData(std::int64_t printer, std::u16string_view key, std::u16string_view name, PrinterDataRow* row) {
   // Key and name are both folded to match key_fold and fold. row->name gets the spelling stored at
-  // the first write, and a missing value gives ERROR_FILE_NOT_FOUND.
+  // the first write. A missing value gives ERROR_FILE_NOT_FOUND, and a missing printer gives
+  // ERROR_INVALID_HANDLE.
   Statement select(*this, kSelectData);
   select.Bind(1, printer);
   select.BindText(2, FoldName(key));
   select.BindText(3, FoldName(name));
-  if (!select.Step()) return select.NoRow(ERROR_FILE_NOT_FOUND);
+  if (!select.Step()) {
+    // A failed step says nothing about the printer, so its code goes back as is.
+    if (select.status() != ERROR_SUCCESS) return select.status();
+    return NoDataCode(*this, printer);
+  }
   row->name = select.Text(0);
   row->type = static_cast<DWORD>(select.Integer(1));
   row->data = select.Blob(2);
@@ -225,7 +245,10 @@
   upsert.BindText(4, FoldName(name));
   upsert.Bind(5, std::int64_t{type});
   upsert.Bind(6, data);
-  return upsert.Run();
+  if (DWORD code = upsert.Run(); code != ERROR_SUCCESS) return code;
+  // A first write and a replacement each change one row. Zero changed rows means no printer has
+  // this id, and nothing was stored.
+  return Changes() > 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 DWORD Store::DeleteData(std::int64_t printer, std::u16string_view key, std::u16string_view name) {
@@ -234,8 +257,9 @@
   remove.BindText(2, FoldName(key));
   remove.BindText(3, FoldName(name));
   if (DWORD code = remove.Run(); code != ERROR_SUCCESS) return code;
-  // ERROR_FILE_NOT_FOUND when no value matched, the same code ReadData uses.
-  return Changes() > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  // When no value matched, a missing value and a missing printer give the same codes as in
+  // ReadData.
+  return Changes() > 0 ? ERROR_SUCCESS : NoDataCode(*this, printer);
 }
 
 }  // namespace platform::internal::spooler
